The closing dialog asks whether the question list should be remembered, but it does not show where the list goes or what happens to a list saved earlier. The explanation speaks of the application directory, although an installed program keeps its lists in the user's data folder. Choosing Yes replaces an earlier file without saying so, and choosing No leaves it in place without saying so.

Please have the dialog state, in German or English, what OK will do with the current choice, and show the full location of the file concerned. Saving itself should work as before.

The dialog asks a yes-or-no question about a file, yet the user has to guess what either answer does to that file. The English explanation only says that "LastQuestionnaire.txt" will be written in the application directory. The comment in Button1Click says that an installed program keeps its lists in the user's data folder. For such an installation the explanation points to the wrong place, and the dialog has nothing that corrects it.

The second gap concerns a list saved on an earlier occasion. With RadioButton1 checked, WriteTextFile puts the new text under the fixed file name, so an earlier list is replaced. With the other answer the write is skipped, and the handler does nothing to the file, so the earlier list stays. Both results are reasonable, but a user who picks No may well expect that no list is remembered afterwards.

I therefore want a short line beside OK that states the outcome of the current choice. There are four cases, from two answers and a file that is either present or absent: a new file is created, an earlier list is replaced, an earlier list is kept, or nothing is saved. The first three concern a real file, so they carry its path. The last one has no file to point at, so it stands without a path.

Rewording the explanation texts would be the obvious alternative, but it does not solve the problem. They are constants, while the folder comes from prog_.programFolder() at run time and the presence of the file depends on the disk. A confirmation box after OK would be another way, but it adds a second question to a dialog that is itself the last question. A passive line gives the information before the decision and costs no extra click.

The path must be the one that is really written. Button1Click builds it from prog_.programFolder() and start_.language(), not from the flag given to applyLanguage. I put that expression into one helper, targetFile, and use it for both the line and the write. If the two flags ever differed, the words would follow the flag passed to applyLanguage, while the path would still name the file that OK writes.

The header stays as it is, so Tende gets no new member. The line becomes a small file-local subclass of QLabel that remembers its wording, and the dialog finds it by object name. I look it up as a QLabel and cast it, because the local class has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is safe as long as only the constructor creates a child with that name, which the comment on the helper states.

For the position, the free strip to the left of OK is the natural place. The button starts at x = 346 and spans y from 172 to 197. A line at x = 72 with a width of 264 ends at 336, which leaves 10 px before the button. With a top of 168 and a height of 33 it is centred on the same height as the button, and it ends at 201 inside the 207 px high dialog. The fixed size can stay, and the panel's layout is not squeezed.

A path is often wider than 264 px, so the second row is elided in the middle, which keeps the start of the folder and normally the file name readable. The whole path goes into the tooltip. I set the text format to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The separators are converted to the native form for display only, and the string passed to WriteTextFile remains the unconverted one.

The line has to follow the choice. RadioButton1's toggled signal covers both directions, since the two radio buttons are siblings in one panel and exclude each other. The handler checks for the file again on each change instead of remembering an earlier answer, so a file that appears in the meantime is noticed at the next toggle. I wrap the handler in guarded, as the OK handler already is.

The language rule in applyLanguage must hold for the new line too. Only "de" and "en" change texts there, so I set the wording and fill the line inside those two branches. Before the first such call the line has no wording, and showOutcome returns without touching it. A toggle at that point leaves it empty, which matches the empty captions that the dialog has then.

Take a program folder of /home/user/lists/, the language "en", and a LastQuestionnaire.txt that already exists there. Today the dialog opens with Yes preset and names only the file and the application directory, and OK then replaces the earlier list. With the new line the user first reads "The earlier list will be replaced:" above /home/user/lists/LastQuestionnaire.txt, elided if it is too wide. After switching to No, the first row reads "The earlier list is kept:" above the same path.

If the same folder holds no such file, Yes gives "The list will be saved as:" with the path, and No gives "No list will be saved." with an empty tooltip. A folder that does not exist yet behaves the same way, because the existence check simply returns false. Showing the dialog therefore creates nothing on disk, and the folder is still made only when OK is pressed with Yes checked.

The saving path itself should stay as it is. Button1Click takes the path once at the start of the Yes branch and passes it to WriteTextFile with the same text, encoding and last argument as now. If that write fails, the earlier list is untouched and the dialog stays open, so the line still describes the situation correctly. The description at the top of the file needs a few words about the new line, because it lists what the constructor builds and what applyLanguage sets.

A test should pin down the four outcomes in both languages with a temporary folder, reading the label's first row and its tooltip. It should toggle the choice in both directions and check that the line follows. It should also check that an unknown flag passed first leaves the line empty, and that after OK with Yes the list is in the file named by the tooltip. A long folder name is worth one more case, where the tooltip must still hold the complete path.

@@ -1,14 +1,18 @@
 /*
  * Asks, when the program ends, whether the current question list is to be remembered for the next
  * start, and if so writes it to a fixed file name in the program folder. The constructor builds a
- * fixed 431x207 layout holding both explanation texts. applyLanguage then sets the captions and
- * shows the matching explanation, so it must run before the dialog is shown. OK writes the file
+ * fixed 431x207 layout holding both explanation texts, and beside OK a line that states what the
+ * current choice does to the file. applyLanguage then sets the captions, shows the matching
+ * explanation and fills that line, so it must run before the dialog is shown. Changing the choice
+ * fills the line again. OK writes the file
  * when the first option is checked, accepts the dialog and calls close on the Tstart object, while
  * every other way of rejecting is ignored.
  */
 #include "dialogs/tende.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +43,29 @@
     "it can be loaded automatically when starting the program for the next time. Therefore a file named "
     "\"LastQuestionnaire.txt\" will be written in the application directory.");
 
+const QString kTargetLineName = QStringLiteral("TargetLine");
+
+// What the line beside OK says, one text for each outcome of the choice.
+struct TargetWording {
+    QString creates;   // saving, and there is no file yet
+    QString replaces;  // saving over a list from before
+    QString keeps;     // not saving, and a list from before stays
+    QString nothing;   // not saving, and there is no file; shown without a path
+};
+
+const TargetWording kGermanWording{
+    QStringLiteral("Die Liste wird gespeichert unter:"),
+    QStringLiteral("Die frühere Liste wird ersetzt:"),
+    QStringLiteral("Die frühere Liste bleibt erhalten:"),
+    QStringLiteral("Es wird keine Liste gespeichert."),
+};
+const TargetWording kEnglishWording{
+    QStringLiteral("The list will be saved as:"),
+    QStringLiteral("The earlier list will be replaced:"),
+    QStringLiteral("The earlier list is kept:"),
+    QStringLiteral("No list will be saved."),
+};
+
 // A panel framed by a lowered outer and a raised inner bevel.
 class BevelPanel : public QFrame {
 public:
@@ -72,6 +99,64 @@
         painter.drawLine(box.topRight(), box.bottomRight());
     }
 };
+
+// The line beside OK: the outcome of the current choice, and below it the path of the file.
+class TargetLine : public QLabel {
+public:
+    explicit TargetLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTargetLineName);
+        // A folder name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        QFont lineFont = font();
+        lineFont.setPixelSize(11);
+        setFont(lineFont);
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, QColor(kHeadingGrey));
+        setPalette(grey);
+    }
+
+    void setWording(const TargetWording& wording) { wording_ = &wording; }
+
+    // Looks for the file anew on each call. Without a wording the line stays empty.
+    void showOutcome(const QString& file, bool saving)
+    {
+        if (wording_ == nullptr) {
+            return;
+        }
+        const bool present = QFileInfo::exists(file);
+        if (!saving && !present) {
+            setText(wording_->nothing);
+            setToolTip(QString());
+            return;
+        }
+        QString outcome = wording_->keeps;
+        if (saving) {
+            outcome = present ? wording_->replaces : wording_->creates;
+        }
+        // The path is often wider than the line, so the tooltip holds it in full.
+        const QString path = QDir::toNativeSeparators(file);
+        const QString shortened = fontMetrics().elidedText(path, Qt::ElideMiddle, contentsRect().width());
+        setText(outcome + QLatin1Char('\n') + shortened);
+        setToolTip(path);
+    }
+
+private:
+    const TargetWording* wording_ = nullptr;
+};
+
+// Finds the line by its name. Only the constructor of Tende creates a child called that, and it
+// is always a TargetLine.
+TargetLine& targetLine(const QWidget& dialog)
+{
+    return *static_cast<TargetLine*>(dialog.findChild<QLabel*>(kTargetLineName));
+}
+
+// The file that OK writes, used for the line and for the writing, so that both name the same one.
+QString targetFile(Tstart& start, Tprog& prog)
+{
+    return Tende::lastListFile(prog.programFolder(), start.language());
+}
 
 QLabel* makeExplanation(QWidget* parent, const char* name, const QString& text)
 {
@@ -144,6 +229,15 @@
     ok->setGeometry(346, 172, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+
+    // Left-aligned with the panel and ending 10 px before the button (72+264 = 336). The height of
+    // 33 holds two rows and is centred on the button.
+    auto* target = new TargetLine(this);
+    target->setGeometry(72, 168, 264, 33);
+    // The two options exclude each other, so this one signal reports a change in either direction.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this, target](bool saving) {
+        guarded([this, target, saving] { target->showOutcome(targetFile(start_, prog_), saving); });
+    });
 }
 
 void Tende::applyLanguage(const QString& flag)
@@ -157,6 +251,8 @@
         RadioButton2->setText(QStringLiteral("Nein, Liste nicht abspeichern"));
         StaticText1->show();
         StaticText2->hide();
+        targetLine(*this).setWording(kGermanWording);
+        targetLine(*this).showOutcome(targetFile(start_, prog_), RadioButton1->isChecked());
     }
     if (flag == QStringLiteral("en")) {
         setWindowTitle(QStringLiteral("Drillbook"));
@@ -165,6 +261,8 @@
         RadioButton2->setText(QStringLiteral("No, Do Not Save List"));
         StaticText2->show();
         StaticText1->hide();
+        targetLine(*this).setWording(kEnglishWording);
+        targetLine(*this).showOutcome(targetFile(start_, prog_), RadioButton1->isChecked());
     }
 }
 
@@ -179,6 +277,7 @@
 void Tende::Button1Click()
 {
     if (RadioButton1->isChecked()) {
+        const QString file = targetFile(start_, prog_);
         // The folder may not exist yet (an installed program keeps its lists
         // in the user's data folder). If it cannot be made, the write below
         // fails with its own message.
@@ -186,7 +285,7 @@
         // Written through a temporary file: a failure leaves the list saved
         // before untouched, shows its message and keeps this dialog open.
         textfile::WriteTextFile(prog_.questionListText(),
-                                lastListFile(prog_.programFolder(), start_.language()).toStdU16String(),
+                                file.toStdU16String(),
                                 textfile::kUtf8, true);
     }
     // Reached with either answer: accept ends the dialog, then the start window is closed.
